The prompt dialog says nothing when a text is not sent. If another review is still waiting for the AI service, pressing "⚡ Send to Matrix Review" just leaves the window open, and it looks as if the click was lost. The dialog should say for a few seconds, in the window itself, that the text was not sent and why. Someone who has just typed a schedule also has to reach for the mouse. Ctrl+Enter in the text box should do what the send button does, Escape should close the dialog, and the window should name both keys.

The send button's command asks the host to open the review with the stripped text and destroys `prompt_win` when the host answers true. There is no other branch. When the answer is false, the dialog keeps its text, which is right, but nothing in the window changes. `open_ai_review_popup` returns false, with a warn line, while another review waits for the AI service. That line goes to the main window's log, and the user is looking at the dialog, which also tries to hold the grab.

Take the box text "Start at 06:00 sunrise" followed by the newline that Tk keeps. The present command passes "Start at 06:00 sunrise" to the host. On true the window goes; on false the user sees exactly what was there before the click. With the new command the host gets the same string and true still closes the window. On false, the line under the box reads "Not sent: a review is still waiting for the AI service." for 5000 milliseconds and then returns to the shortcut hint.

I prefer a line in the dialog to a message box. A box would be one more window to dismiss for something that usually resolves itself, and it would compete with the dialog's own grab. A line under the text box is read without any action, and between refusals it has a second use, because the new keys need to be named somewhere. It is a small label with a height of 16 between the box and the button row. I still have to check on screen that the window has room for it.

The message needs an end, because "a review is still waiting" becomes false as soon as that review is done. Clearing it on the next key event is tempting, but releasing Enter after the shortcut is itself a key event and could wipe the message at once. A timer is simpler, and the widget's `after` does nothing once the label is gone.

Repeated refusals need care with that timer. If the user sends at 0 ms and again at 4000 ms, the first timer would restore the hint at 5000 ms, only one second after the second refusal. So `show_busy` cancels a pending timer before it starts a new one, and the second message stays until 9000 ms. The timer id sits behind a `shared_ptr`, because the command is a `std::function` that the kit may copy before running it, and an id kept by value in such a copy would be lost.

The host call probably runs the event loop while it waits, since it can be refused while another review is in progress. The user could therefore close the dialog during the call. `destroy()` never throws on a widget that is already gone, but `configure` does. That is why the refusal branch checks `winfo_exists()` on the window before touching the label. The success branch needs no such check.

For the keyboard, Ctrl+Enter should not get a second version of the send logic. The handler calls `btn_send.invoke()`, which runs the command as a click would and does nothing while the button is disabled, so both routes get the same text, the same closing and the same message. I bind both `<Control-Return>` and `<Control-KP_Enter>`, because Tk reports the keypad's Enter as a different key.

The handler returns "break" for the same reason that the paste handler does. Tk's class binding for the text widget would otherwise probably insert a line break at the cursor. With the cursor between "06:00" and " sunrise", that break would land inside the description, where stripping does not reach it. This is also why I bind the shortcut to the box and not to the window, whose bindings normally run after the class binding.

Neither key handler acts directly. A successful send or an Escape destroys the window, and callbacks given to a widget are deleted with it, so the handler would be deleting itself while it runs. Buttons are documented to survive this, but bound handlers carry no such promise. `after(0, ...)` lets the handler return first. If Ctrl+Enter repeats and the first send closes the window, the later timers belong to a destroyed button and do nothing.

Escape is bound to `prompt_win`, so it should work wherever the focus is inside the dialog, including before anyone has clicked into the box. It has the same effect as the window's default close action, which is to destroy it, so the host meets no situation that it could not meet already. Escape does not ask about unsent text, and neither does that default close.

A test with a fake host should pin down four things. A false answer keeps the window and its text and shows the refusal, and the hint comes back after the delay. A true answer destroys the window, whether it came from the button or from Ctrl+Enter. Ctrl+Enter passes the host the same stripped string as a click, without an extra line break. Escape destroys the window without calling the review. The key tests have to pump events after generating the key, because the action runs from a timer.

@@ -2,11 +2,16 @@
  * Builds the window in which the user types, pastes or dictates a description of the day. The text
  * box starts with a placeholder that focus or a paste removes. The host is given the box's path,
  * and both buttons call back into the host: one passes the stripped text to the review, the other
- * starts dictation. The callbacks run after the builder has returned, so they hold copies of the
- * widget handles and a reference to the host, which must live as long as the dialog.
+ * starts dictation. Ctrl+Enter in the box works like the first button and Escape closes the window;
+ * a line under the box names both keys and says when a text was not sent. The callbacks run after
+ * the builder has returned, so they hold copies of the widget handles and a reference to the host,
+ * which must live as long as the dialog.
  */
 #include "assistant/prompt_dialog.h"
 
+#include <memory>
+
+#include "tk/events.h"
 #include "ui/button.h"
 #include "ui/font.h"
 #include "ui/frame.h"
@@ -26,6 +31,37 @@
     if (box.get("1.0", "end").find(PLACEHOLDER_MARKER) != std::string::npos) box.erase("1.0", "end");
 }
 
+constexpr std::string_view SHORTCUT_HINT = "Ctrl+Enter sends the text, Esc closes the window";
+constexpr std::string_view REVIEW_BUSY = "Not sent: a review is still waiting for the AI service.";
+constexpr int REVIEW_BUSY_MS = 5000;
+
+// The line under the box: the shortcuts or, for REVIEW_BUSY_MS, why a text was not sent.
+struct StatusLine {
+    ui::Label label;
+    // Shared, as the kit may run a copy of the callback that holds this line.
+    std::shared_ptr<tk::TimerId> reset = std::make_shared<tk::TimerId>(0);
+
+    void show_hint() { label.configure({{"text", SHORTCUT_HINT}, {"text_color", "#8888AA"}}); }
+
+    void show_busy() {
+        // An earlier refusal's timer would cut this message short.
+        if (*reset) label.after_cancel(*reset);
+        label.configure({{"text", REVIEW_BUSY}, {"text_color", "#FFBB22"}});
+        *reset = label.after(REVIEW_BUSY_MS, [line = *this]() mutable { line.show_hint(); });
+    }
+};
+
+// Closes the window when the review took the text. A review that fails keeps the dialog open with
+// its text, and the status line says why.
+void send_prompt(AssistantHost& host, ui::TextBox& box, ui::Toplevel& win, StatusLine& status) {
+    // Stripping also removes the newline that a Tk text widget keeps at its end.
+    if (host.open_ai_review_popup(py_strip(box.get("1.0", "end")))) {
+        win.destroy();
+    } else if (win.winfo_exists()) {  // the user may have closed it during the call
+        status.show_busy();
+    }
+}
+
 }  // namespace
 
 void open_prompt_dialog(AssistantHost& host) {
@@ -37,6 +73,10 @@
     // viewable window.
     prompt_win.update_idletasks();
     prompt_win.grab_set();  // refused while the window is not viewable yet; it works without
+    // From a timer, as destroying the window also deletes this handler.
+    prompt_win.bind("<Escape>", [prompt_win]() mutable {
+        prompt_win.after(0, [prompt_win]() mutable { prompt_win.destroy(); });
+    });
 
     ui::Label(prompt_win, {{"text", "SPECIFY YOUR INDIVIDUAL DAY SCHEDULE PROFILE:"},
                            {"font", ui::Font("Consolas", 10, "bold")},
@@ -66,6 +106,10 @@
     });
     host.set_prompt_box(text_prompt.path());
 
+    StatusLine status{ui::Label(prompt_win, {{"font", ui::Font("Consolas", 10)}, {"height", 16}})};
+    status.show_hint();
+    status.label.pack({{"anchor", "w"}, {"padx", 25}});
+
     ui::Frame btn_frame(prompt_win, {{"fg_color", "transparent"}});
     btn_frame.pack({{"fill", "x"}, {"padx", 25}, {"pady", {5, 10}}});
     // The weights share out the spare width 3 to 1: of 400 spare pixels, 300 go to column 0 and
@@ -78,12 +122,8 @@
                                     {"fg_color", "#00CC66"},
                                     {"text_color", "#13131F"},
                                     {"height", 30}});
-    // A review that fails keeps the dialog open with its text.
-    btn_send.configure({{"command", [&host, text_prompt, prompt_win]() mutable {
-                             // Stripping also removes the newline that a Tk text widget keeps at
-                             // its end.
-                             if (host.open_ai_review_popup(py_strip(text_prompt.get("1.0", "end"))))
-                                 prompt_win.destroy();
+    btn_send.configure({{"command", [&host, text_prompt, prompt_win, status]() mutable {
+                             send_prompt(host, text_prompt, prompt_win, status);
                          }}});
     btn_send.grid({{"row", 0}, {"column", 0}, {"padx", {0, 4}}, {"sticky", "ew"}});
 
@@ -94,6 +134,15 @@
                                    {"height", 30},
                                    {"command", [&host] { host.start_microphone_dictation(); }}});
     btn_mic.grid({{"row", 0}, {"column", 1}, {"padx", {4, 0}}, {"sticky", "ew"}});
+
+    // From a timer, as a review that opens destroys the box together with this handler.
+    for (const char* keys : {"<Control-Return>", "<Control-KP_Enter>"}) {
+        text_prompt.bind(keys, [btn_send]() mutable {
+            btn_send.after(0, [btn_send]() mutable { btn_send.invoke(); });
+            // Keeps the widget's class binding from adding a line break to the text.
+            return "break";
+        });
+    }
 }
 
 }  // namespace korvelt
